Crossings between runs are missed around midnight. A run that starts at 23:30 and carries on past midnight has its late times counted beyond 24:00, while a run that starts at 00:10 is counted from its own midnight, so the two never seem to be on the line together. The trains run every day, so such meetings and overtakings are real. Please report them too, taking the other run one day later or earlier. Give the time on the clock of the first run of the pair, and list them after the pair's same-day crossings, which must stay as they are.

Today `incroci_tra` takes each pair of runs, binds `a` to `corse[i].punti` and `b` to `corse[j].punti`, and tests every segment of one against every segment of the other. The times in the two vectors are compared exactly as they stand. That is right only if both runs count their seconds from the same midnight.

They do not always do so. The seconds of a run count from the midnight before that run starts, and `dopo` adds `GIORNO` to a time that falls more than half a day before the previous one. A run that leaves at 23:30 and arrives at 00:30 therefore goes from 84600 to 88200, while a run that leaves at 00:10 starts at 600. On a line worked every day these two trains share the track for twenty minutes, yet their numbers lie almost a whole day apart.

A concrete pair shows the effect. Run A is at 0 m at 84600 and at 30000 m at 88200. Run B is at 30000 m at 600 and at 0 m at 4200. With these points `incontro` computes `u` as about -11.17, so the check `u < 0` returns `std::nullopt` and no crossing is recorded. If B is taken one day later, its points are 87000 and 90600, `u` becomes 5/6 and `v` becomes 1/6. The trains meet at 87600, which is 00:20, at 25000 m. If the only stations are at 0 m and 30000 m, that is a genuine meeting between them.

The remedy is to compare the first run with the second one as it runs on the same day, the next day and the previous day. Both directions are needed because the order of the runs in the vector says nothing about which of them passes midnight. If B comes first in the example, A has to be moved one day back, and the same meeting comes out at 1200 on B's clock, at the same 25000 m.

One day either way is enough for the runs this is meant for. A run that starts within its first day and lasts less than 24 hours ends before the second midnight after its start, so two such runs can overlap only with a shift of zero or one day. I could derive the range of shifts from the times themselves, but a damaged train file could then hold times so far apart that thousands of days would have to be tried. A fixed list of three shifts keeps the work bounded and is easier to read.

I considered normalising the times earlier, where a run is built, but a run is built from one scenario at a time and has nothing to be aligned with there. Moving its points would also change the line that is drawn for it. The shift belongs to the comparison of two runs, so I apply it to a copy of the second run's points and leave `corse` untouched.

For the structure, I put the choice of what to compare into a helper, `confronti_di`. For run `i` it returns the later runs, each with its index and its points already moved onto the clock of run `i`. The loop in `incroci_tra` then walks over these entries instead of over `j`, and the segment tests inside it stay as they are. Another loop directly inside `incroci_tra` would also work, but it would push code that is already four loops deep one level further in.

Most shifted copies have nothing to meet, so I compare the time extents first. `arco_di` gives the earliest and latest second among a run's points, and it searches for them instead of taking the first and last point, because a timetable may have a time running backwards. A comparison is skipped only when one extent ends strictly before the other begins. Segments that share no moment cannot meet, so this skip loses no crossing, on the same day either. A run without points has no extent and is left out, which changes nothing, since it has no segments.

Same-day results have to remain as they are, including their order. A shift of zero leaves the points unchanged, and it comes first in the list, so within a pair the crossings already found today keep their place and the new ones follow them. Take two ordinary runs from 28800 to 32400, one going from 0 m to 30000 m and the other the opposite way. They meet at 30600 and 15000 m both before and after. One day later the second run would start at 115200 and one day earlier it would end at -54000, so both shifts are skipped.

The reported time needs a clear convention. `secondi` is interpolated along the segment of `a`, and `a` is never moved, so the value is always on the clock of the run stored in `prima`. A mark drawn there lies on that run's own line. The second run's line may be drawn a day away from it, so whether a drawing should say so still has to be checked where the crossings are rendered. The comment beside the `push_back` should state the convention.

That comment also explains why no crossing is found twice, and the explanation has to cover the shifts. Segments still end at stations, and meetings at a station are still skipped. The same two segments under another shift would meet at another time, which is another event: a run lasting more than a day can really meet the same daily train twice.

A test should pin down the pair above in both orders, with 87600 and 1200 as the times, 25000 m as the place and `sorpasso` false. It should also check that two daytime runs give exactly one crossing, that an overtaking after midnight is reported with `sorpasso` true, and that a midnight meeting exactly at a station stays unreported.

@@ -1,6 +1,7 @@
 #include "scenario/grafico_orario.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "model/testo_1252.h"
@@ -11,6 +12,12 @@
 
 constexpr int64_t GIORNO = 86400;
 
+// The trains run every day, while each run counts its seconds from its own
+// midnight: a run past midnight shares the line with the early runs of the
+// next day. The days by which the second run of a pair is moved against the
+// first, the same day before the others.
+constexpr std::array<int64_t, 3> GIORNI_VICINI = {0, 1, -1};
+
 // A time of day after `prima`: a time more than half a day earlier is taken
 // as the next day's, so that a run past midnight goes on to the right, while
 // a time a little earlier still runs backwards, as the timetable has it.
@@ -18,6 +25,18 @@
     if (!prima) return secondi;
     while (secondi < *prima - GIORNO / 2) secondi += GIORNO;
     return secondi;
+}
+
+// The earliest and the latest second among a run's points, which need not be
+// the first and the last of them; none for a run without points.
+struct Arco {
+    int64_t inizio = 0;
+    int64_t fine = 0;
+};
+std::optional<Arco> arco_di(const std::vector<PuntoCorsa>& punti) {
+    if (punti.empty()) return std::nullopt;
+    const auto [primo, ultimo] = std::ranges::minmax_element(punti, {}, &PuntoCorsa::secondi);
+    return Arco{primo->secondi, ultimo->secondi};
 }
 
 // Distances taken apart in double: two stations of a compiled file may lie
@@ -39,6 +58,33 @@
     const double u = (cx * by - cy * bx) / denominatore, v = (cx * ay - cy * ax) / denominatore;
     if (u < 0 || u > 1 || v < 0 || v > 1) return std::nullopt;
     return Incontro{u, v};
+}
+
+// A run to compare another one with: its index, and its points on the clock
+// of that other run.
+struct Confronto {
+    size_t corsa = 0;
+    std::vector<PuntoCorsa> punti;
+};
+
+// What run `i` is compared with: the runs after it, each on those of the
+// GIORNI_VICINI on which the two are on the line at the same time.
+std::vector<Confronto> confronti_di(const std::vector<Corsa>& corse, size_t i) {
+    std::vector<Confronto> confronti;
+    const std::optional<Arco> primo = arco_di(corse[i].punti);
+    if (!primo) return confronti;
+    for (size_t j = i + 1; j < corse.size(); ++j) {
+        const std::optional<Arco> secondo = arco_di(corse[j].punti);
+        if (!secondo) continue;
+        for (const int64_t giorni : GIORNI_VICINI) {
+            const int64_t spostamento = giorni * GIORNO;
+            if (secondo->inizio + spostamento > primo->fine || secondo->fine + spostamento < primo->inizio) continue;
+            Confronto confronto{j, corse[j].punti};
+            for (PuntoCorsa& p : confronto.punti) p.secondi += spostamento;
+            confronti.push_back(std::move(confronto));
+        }
+    }
+    return confronti;
 }
 
 }  // namespace
@@ -83,9 +129,9 @@
 std::vector<Incrocio> incroci_tra(const std::vector<Corsa>& corse, const std::vector<StazioneGrafico>& stazioni) {
     std::vector<Incrocio> incroci;
     for (size_t i = 0; i < corse.size(); ++i) {
-        for (size_t j = i + 1; j < corse.size(); ++j) {
+        for (const Confronto& confronto : confronti_di(corse, i)) {
             const std::vector<PuntoCorsa>& a = corse[i].punti;
-            const std::vector<PuntoCorsa>& b = corse[j].punti;
+            const std::vector<PuntoCorsa>& b = confronto.punti;
             for (size_t k = 1; k < a.size(); ++k) {
                 for (size_t h = 1; h < b.size(); ++h) {
                     const std::optional<Incontro> punto = incontro(a[k - 1], a[k], b[h - 1], b[h]);
@@ -102,8 +148,10 @@
                         continue;
                     const size_t indice = static_cast<size_t>(dopo_stazione - stazioni.begin());
                     const bool avanti_a = a[k].metri > a[k - 1].metri, avanti_b = b[h].metri > b[h - 1].metri;
-                    // Segments end at stations, so no crossing is found twice.
-                    incroci.push_back({i, j, secondi, metri, indice - 1, indice, avanti_a == avanti_b});
+                    // Segments end at stations, so no crossing is found twice;
+                    // on another day the same segments meet at another time.
+                    // The time is on the clock of the first run, never moved.
+                    incroci.push_back({i, confronto.corsa, secondi, metri, indice - 1, indice, avanti_a == avanti_b});
                 }
             }
         }
